Matrix4.cpp spells out too much element bookkeeping by hand. inverse() lists sixteen expanded cofactors with literal flat indices, so one wrong digit is nearly impossible to spot in review, and its own comment warns against touching part of an entry. The builders translation, rotation, trs and view also each repeat the same three assignments to fill a column.

Please make both readable enough to check against the definition. Public signatures stay the same, singular or non-finite input to inverse() still gives the all-zero matrix, and inverse() results may differ only by rounding or the sign of a zero.

The inverse is mathematically simple but written in the hardest form to verify. It copies the matrix into a flat array of doubles called a, then fills inv with sixteen entries, each a sum of six products of three factors. That makes 288 literal indices into a. A mistyped index still compiles, and for a matrix with many zeros it may not even change the result. The comment above the entries admits the problem: signs and indices depend on each other, so an entry can only be changed as a whole.

The builders have a milder version of the same habit. translation, trs and view each assign r.at(0, 3), r.at(1, 3) and r.at(2, 3) from t.x, t.y and t.z, and rotation does the same for a variable column from columns[col]. These are four copies of one idea: put a Vector3 into the first three rows of a column and leave the bottom row as it is. None of them is wrong, but the intent has to be read back out of three lines each time.

I want the definition of a cofactor to appear once, as code. A cofactor is the determinant of the 3x3 matrix left after removing one row and one column, negated when the row and column indices add up to an odd number. A helper taking the matrix, a row and a column can compute exactly that through at(row, col). The flat indices inside the products then disappear, and a reviewer has a single formula to check instead of sixteen.

The one subtle point is choosing the remaining three rows and columns. Listing them in ascending order needs a branch to skip the removed index. Starting just after the removed index and wrapping modulo kSize needs no branch. For row 1 this gives 2, 3, 0, whereas ascending order gives 0, 2, 3. The wrapped order is a cyclic shift of three items, which is an even permutation, so the determinant keeps its sign. For row 0 and row 3 the wrapped order already is the ascending one. This deserves a comment in the helper, because otherwise the sign rule looks incomplete.

The inverse places the cofactor of (col, row) at (row, col), which is the transposition the present comment describes. I keep inv as a flat array with the same column-major layout as m, so the entry for (row, col) lives at col * kSize + row. The division loop at the end of inverse, which handles r.m[i] and inv[i] with the same index, then stays valid without being touched. The determinant still multiplies the first column of the input by the first row of inv, so it reuses four finished cofactors as it does today.

I considered sharing 2x2 determinants between the entries, which needs fewer multiplications. It would still leave sixteen hand-written lines combining numbered temporaries, so the review problem would only shrink. I also considered Gauss-Jordan elimination with pivoting. That replaces the exact-zero test on the determinant with a decision about pivots, and it could change which inputs are treated as singular. Staying with cofactors keeps the method and its singularity rule recognisable.

A special path for affine matrices is another tempting route, since a pose can be inverted from its upper 3x3 part and its translation alone. However, it would add a second algorithm with its own condition on the bottom row, and the general path would still have to be correct for projections. The goal here is code that can be checked, and two algorithms are harder to check than one. I leave that idea out.

To check the formula I take a projection-like matrix with 0.5 at (0, 0), 1 at (1, 1), 2 at (2, 2), -3 at (2, 3), 1 at (3, 2) and zeros elsewhere. In the present code a[0] is 0.5, a[5] is 1, a[10] is 2, a[11] is 1 and a[14] is -3. inv[0] reduces to -a[5] * a[11] * a[14], which is 3, so det is 0.5 * 3 = 1.5. inv[14] reduces to -a[0] * a[5] * a[14], which is 1.5, and dividing by det puts 1 at (2, 3) of the inverse.

With the helper, the entry at (2, 3) is the cofactor of (3, 2). The rows kept are 0, 1, 2 and the columns kept are 3, 0, 1, so the 3x3 rows read (0, 0.5, 0), (0, 0, 1) and (-3, 0, 0). Their determinant is -1.5. Because 3 + 2 is odd, the sign flips to 1.5, and dividing by the same det of 1.5 gives 1 again. The cofactor of (0, 0) is 1 * (2 * 0 - (-3) * 1) = 3, so det agrees as well.

Precision should stay at today's level. The present code works in double because view-projection matrices mix very different magnitudes, so the helper converts each element to double before multiplying. Expanding along the first kept row means nine multiplications per cofactor instead of twelve, but the terms are grouped differently, so the last bits of an entry can differ. A zero entry can also come out as -0.0 when the sign flips: for the identity, the entry at (1, 0) is 0 today and becomes -0.0. The two compare equal as floats.

The singular case keeps its rule, because the check for an exact zero or a non-finite det stays as it is. With a diagonal matrix of 1, 0, 1, 1, the present inv[0] is zero, since every product in it contains a[5], a[9] or a[13]. The new cofactor is zero as well, so both versions return the zero matrix. For a matrix that is singular only up to rounding, whether det lands exactly on zero already depends on rounding, and it will continue to.

For the columns, a small setColumn helper in the unnamed namespace is enough. It writes rows 0 to 2 and leaves row 3 alone, which is what all four builders rely on. translation by (1, 2, 3) starts from the identity and ends with 1, 2, 3 in column 3 and 1 at (3, 3), both before and after. In view, t is computed from r before the column is written, and that order has to remain. These builders run the same assignments, so their results do not change at all. Transform and GlRenderer both call trs, so that matters.

There is a cost to weigh in inverse: the wrapped indices are computed in small loops, where today every index is a literal. The compiler can probably unroll most of this, and an inverse is probably needed far less often than a product or a point transform. Whether any caller inverts matrices in a hot loop still has to be checked, but I would not keep 288 literals on a guess.

A test should multiply a matrix by its inverse and compare with the identity within a tolerance, using an invertible matrix whose sixteen elements are all nonzero and distinct. Sparse matrices hide index mistakes, because a wrong index often reads another zero. A view-projection product is a useful second case, since it mixes magnitudes. A zero-scale matrix should give exactly Matrix4{}. For the builders, checking that the bottom row of a trs result is 0, 0, 0, 1 pins down that setColumn leaves row 3 alone.

@@ -1,7 +1,7 @@
 /*
  * Builds, combines, inverts and applies 4x4 transforms for column vectors, with the translation in
  * the last column. Most code goes through at(row, col), which hides the column-major storage,
- * while inverse works on the flat array. The composite builders trs and view write their result
+ * while inverse stores its cofactors flat. The composite builders trs and view write their result
  * directly instead of multiplying full matrices. Points take either the projective or the affine
  * route, and both rely on multiplyVector for the upper 3x3 part.
  */
@@ -17,6 +17,32 @@
 namespace {
 constexpr int kSize = 4;
 constexpr int kCount = 16;
+
+// Writes v into the first three rows of a column; the bottom row keeps its value.
+void setColumn(Matrix4& r, int col, Vector3 v) {
+  r.at(0, col) = v.x;
+  r.at(1, col) = v.y;
+  r.at(2, col) = v.z;
+}
+
+// The determinant of the 3x3 matrix left without the given row and column, negated when row + col
+// is odd.
+double cofactor(const Matrix4& a, int row, int col) {
+  // The kept indices start after the removed one and wrap round: without row 1 they are 2, 3, 0.
+  // That is a cyclic shift of 0, 2, 3, and a cyclic shift of three rows or columns leaves the
+  // determinant unchanged, so no extra sign is needed.
+  int rows[3];
+  int cols[3];
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = (row + 1 + i) % kSize;
+    cols[i] = (col + 1 + i) % kSize;
+  }
+  auto e = [&](int i, int j) { return static_cast<double>(a.at(rows[i], cols[j])); };
+  double det = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
+               e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
+               e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+  return (row + col) % 2 == 0 ? det : -det;
+}
 }  // namespace
 
 Matrix4 Matrix4::identity() {
@@ -29,9 +55,7 @@
 
 Matrix4 Matrix4::translation(Vector3 t) {
   Matrix4 r = identity();
-  r.at(0, 3) = t.x;
-  r.at(1, 3) = t.y;
-  r.at(2, 3) = t.z;
+  setColumn(r, 3, t);
   return r;
 }
 
@@ -41,9 +65,7 @@
   Vector3 columns[3] = {q.right(), q.up(), q.forward()};
   Matrix4 r = identity();
   for (int col = 0; col < 3; ++col) {
-    r.at(0, col) = columns[col].x;
-    r.at(1, col) = columns[col].y;
-    r.at(2, col) = columns[col].z;
+    setColumn(r, col, columns[col]);
   }
   return r;
 }
@@ -67,9 +89,7 @@
       r.at(row, col) *= factors[col];
     }
   }
-  r.at(0, 3) = t.x;
-  r.at(1, 3) = t.y;
-  r.at(2, 3) = t.z;
+  setColumn(r, 3, t);
   return r;
 }
 
@@ -80,9 +100,7 @@
   // axes. With no rotation and a camera at (0, 0, -10), the translation is (0, 0, 10), so the
   // world origin lies 10 ahead of the camera.
   Vector3 t = r.multiplyVector(-position);
-  r.at(0, 3) = t.x;
-  r.at(1, 3) = t.y;
-  r.at(2, 3) = t.z;
+  setColumn(r, 3, t);
   return r;
 }
 
@@ -137,47 +155,20 @@
 
 Matrix4 Matrix4::inverse() const {
   // Cofactor expansion in double: view-projection matrices mix metres with tiny reciprocals.
-  double a[kCount];
-  std::copy(m, m + kCount, a);
   double inv[kCount];
-  // Each inv entry is a signed 3x3 determinant already placed at its transposed position, so
-  // dividing the whole array by the determinant finishes the inverse. The signs and indices depend
-  // on each other, so change an entry only as a whole.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-           a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-           a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-           a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-           a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-            a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-           a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-           a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-            a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-            a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-           a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-           a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-            a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-            a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Reuses four finished cofactors: the first stored column of the input times the first row of
-  // inv.
-  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // inv has the column-major layout of m. Entry (row, col) takes the cofactor of (col, row), so
+  // the transposition is already done and dividing the whole array by the determinant finishes
+  // the inverse.
+  for (int row = 0; row < kSize; ++row) {
+    for (int col = 0; col < kSize; ++col) {
+      inv[col * kSize + row] = cofactor(*this, col, row);
+    }
+  }
+  // Reuses four finished cofactors: the first column of the input times the first row of inv.
+  double det = 0.0;
+  for (int k = 0; k < kSize; ++k) {
+    det += at(k, 0) * inv[k * kSize];
+  }
   Matrix4 r;
   // Only an exact zero counts as singular, so a nearly singular matrix still yields an inverse,
   // with very large elements. The finite check catches NaN or infinity coming from the input. r is
